The interrupt tests check a guard that is released by an explicit call, but not one that simply goes out of scope. They also have no case of their own for a signal that arrives while interrupts are held back. We want cases showing that a file whose guard has ended survives the signal, that a file created and named during a hold is removed once the hold ends, and that a file moved into place and released during a hold stays. A regression here would leave working files behind or delete finished output.

The signal case names several paths with `RemoveOnInterrupt`, calls `released.release()` on one of them, and then holds the child until the signal arrives. Afterwards it expects the directory to contain exactly "other" and "released". That covers a guard that is alive at the signal and a guard released by hand. It does not cover a guard whose scope has closed, although the destructor of `RemoveOnInterrupt` promises the same effect by calling `release()`.

The second need concerns `InterruptsHeld`. Its contract is that SIGINT, SIGTERM and SIGHUP wait while such an object lives, so that a file can be created and named without a signal falling between the two steps. If that broke, a working file created just before Ctrl-C would be left behind. A test that signals a child only after its guards are set up cannot reveal this, because the critical moment has passed by then.

For the scope question I extend the existing child instead of writing another case. The child writes "ended", guards it in an inner block, and leaves the block before `hold()`. With the present lines the listing is {"other", "released"} for each signal, and nothing tells us what happens to a guard that has ended. With the new lines the listing must be {"ended", "other", "released"}. If the destructor stopped releasing the path, the handler would remove "ended" and the comparison would fail. Writing the file inside the block keeps the whole situation in one spot.

For the hold, the signal has to arrive at an exact point. Sending it from the parent would mean polling for a file and hoping that the child is still between creation and naming, which is a race. Instead the child calls `raise(sig)` on itself right after writing "working" and before constructing the guard. A blocked signal stays pending, so the child continues, writes "reached", names "working", and only then ends the hold. The order is fixed and no timeout is needed.

Object lifetime needs care here. If `InterruptsHeld` were an ordinary local declared before the guard, C++ would destroy the guard first, and the path would already be released when the signal was delivered. The test would then fail for a reason of its own making. I therefore keep the hold in a `std::unique_ptr` and call `reset()` while the guard is still alive. `std::make_unique` needs `<memory>`, and neither class has to be movable for this.

Take SIGINT as an example. After `raise(SIGINT)` the child must still be able to write "reached". When `held.reset()` unblocks the signal, the handler removes "working" and the process ends by SIGINT, so the listing is {"reached"}. If the hold did not work, the child would end at `raise`, "reached" would be missing, and the unnamed "working" would remain. The parent unlinks "reached" at the end of each round, because a leftover from SIGINT could otherwise hide a failure under SIGTERM or SIGHUP.

The opposite outcome deserves a case as well. A file that is renamed into place and released during a hold is finished output, so a signal that came meanwhile must not delete it. The child guards "working", starts a hold, raises SIGTERM, renames the file to "finished", releases the guard and ends the hold. The expected listing is {"finished"}, and the run still ends by SIGTERM. Without the hold, the handler would remove "working" before the rename. I use one signal here, since the other new case already checks the blocking of the three signals. `std::rename` needs `<cstdio>`.

Both new cases also check the wait status, because the right files alone do not prove that the pending signal was delivered. If the signal were lost, the child would return a plain exit status and `WIFSIGNALED` would be false. These expectations follow from the documented contract of the two classes, so the program itself should need no change. The existing expectations keep their strength, and the listing in the signal case only gains the one name that the child now leaves behind.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,17 @@
             RemoveOnInterrupt working(path("working"));
             RemoveOnInterrupt released(path("released"));
             released.release();
+            {
+                write("ended", "e");
+                RemoveOnInterrupt ended(path("ended"));  // its end releases the file too
+            }
             hold();
         });
         ASSERT_GT(pid, 0);
         kill(pid, sig);
         int status = wait_child(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(listing(), (std::vector<std::string>{"other", "released"})) << sig;
+        EXPECT_EQ(listing(), (std::vector<std::string>{"ended", "other", "released"})) << sig;
     }
 }
 
@@ -70,6 +76,48 @@
               "A file this run reads was shortened by another program meanwhile: stopped.\n");
 }
 
+// A signal that comes between a file's creation and its naming waits until the hold
+// ends: the file is named by then and goes, and the run ends by that signal.
+TEST_F(InterruptCleanup, ASignalHeldBackRemovesTheFileNamedMeanwhile)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        int pid = start_child([&] {
+            auto held = std::make_unique<InterruptsHeld>();
+            write("working", "w");
+            raise(sig);
+            write("reached", "r");  // the run goes on while the signal waits
+            RemoveOnInterrupt working(path("working"));
+            held.reset();
+            return 1;  // not reached: the signal ends the run
+        });
+        ASSERT_GT(pid, 0);
+        int status = wait_child(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(listing(), std::vector<std::string>{"reached"}) << sig;
+        unlink(path("reached").c_str());
+    }
+}
+
+// A file moved into place and released while a signal waits is finished: it stays,
+// and the signal still ends the run.
+TEST_F(InterruptCleanup, AFileFinishedWhileTheSignalWaitsStays)
+{
+    int pid = start_child([&] {
+        write("working", "w");
+        RemoveOnInterrupt working(path("working"));
+        auto held = std::make_unique<InterruptsHeld>();
+        raise(SIGTERM);
+        std::rename(path("working").c_str(), path("finished").c_str());
+        working.release();
+        held.reset();
+        return 1;  // not reached: the signal ends the run
+    });
+    ASSERT_GT(pid, 0);
+    int status = wait_child(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(listing(), std::vector<std::string>{"finished"});
+}
+
 // Ctrl-C while the .xz codec works on a buffer: its working files are removed.
 TEST_F(InterruptCleanup, AnInterruptedXzRunLeavesNoWorkingFile)
 {
